Writing to a symbolic link whose file does not exist yet leaves the link unresolved, so the link itself gets replaced by a plain file. The file the link names should be created instead and the link kept, as already happens when that file exists.

`isSpecialFile` asks `fs::status` about `target`, which follows symbolic links. For a link whose file is missing, the result is of type `not_found`, so the `fs::exists` check returns false before the `is_symlink` branch is reached. `resolved` is therefore never assigned. The constructor of `BvhAtomicFile` probably passes in the plain target as the default and later renames the temporary file over it, which replaces the link. The class documentation promises that a link is followed and stays, so this case breaks that contract.

Moving the `is_symlink` branch above the existence check is not enough, because `fs::canonical` requires the path to exist and would report an error here. `fs::weakly_canonical` does not help either: it treats a dangling link as a component that does not exist and keeps its name. I therefore read the links one at a time with `fs::read_symlink`, and only when `status` is `not_found`. Links to existing files keep going through `fs::canonical`.

Take `out/walk.bvh` as a link to `takes/walk-03.bvh`, where `out/takes` exists but the file does not. Today the function returns false and leaves `resolved` as the caller set it. With the change it still returns false, but `resolved` becomes `out/takes/walk-03.bvh`, because a relative link is joined to the folder that holds it. An absolute link replaces the whole path when joined. For `out/new.bvh`, which is missing and not a link, the walk stops at once and gives back the same name.

Chains of up to 39 links are followed to their end, and a link that cannot be read, or a longer chain, falls back to the given name. One difference is visible to callers: a link into a folder that does not exist should now fail to open rather than be replaced, which fits the promise that the link stays. A test should write through a relative dangling link, an absolute one and a chain of two, then check that each link remains and the named file holds the text. It should also cover an ordinary missing target.

@@ -68,6 +68,22 @@
 // How much is written before its write-back is started.
 constexpr std::uint64_t writeBackStep = std::uint64_t{4} << 20;
 
+// The name of the file that `target`, which leads to no existing file, stands
+// for: where its symbolic links end, or `target` itself when it is no link or
+// its links cannot be followed.
+std::string missingFileName(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code unknown;
+    fs::path named = target;
+    for (int followed = 0; followed < 40; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(named, unknown))) return named.string();
+        const fs::path next = fs::read_symlink(named, unknown);
+        if (unknown) return target;
+        named = named.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return target;
+}
+
 // A name no other writer of the same target picks at the same time.
 std::string temporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> serial{0};
@@ -82,6 +98,10 @@
     namespace fs = std::filesystem;
     std::error_code unknown;
     const fs::file_status status = fs::status(target, unknown);
+    if (status.type() == fs::file_type::not_found) {
+        resolved = missingFileName(target);  // canonical takes only files that exist
+        return false;
+    }
     if (unknown || !fs::exists(status)) return false;
     if (fs::is_symlink(fs::symlink_status(target, unknown))) {
         const fs::path named = fs::canonical(target, unknown);
